The lspci checks promise that lspci and the boot report agree on each changed register, but they can pass when the two disagree. A report saying FatalErr+ is accepted because lspci printed NonFatalErr+, and a flag can also be satisfied by the line of the register printed underneath. For the example boards, the report's function tree is matched against lspci's listing by number alone, not by which functions they are. Compare whole flags, read from the register's own lines, and match functions by address. Cover the reading of lspci's text with cases of its own.

The point of this oracle is that lspci was written by somebody else, so its agreement with our report means something. That only holds if the comparison can fail when the two disagree. Reading the comparison of the report's `decoded_after` text with lspci's text, I find two ways for a wrong flag to pass, and a third check nearby that is weaker than it ought to be.

The first hole is the search itself. Each word of the report that ends in `+` or `-` is looked up with `lspci.find(word)`, which is a substring search. Some flag names are the tail of another name on the same line: `FatalErr` ends `NonFatalErr`, and `FERptEn` ends `NFERptEn`. When the longer flag carries the sign the report claims for the shorter one, the shorter one is never really tested.

Take a line `DevCtl:` with `CorrErr- NonFatalErr+ FatalErr-`, and a report that says `FatalErr+`. At present `find` returns the position inside `NonFatalErr+`, so the expectation holds although lspci printed the opposite. With whole words, the set for that register holds `NonFatalErr+` and `FatalErr-` but no `FatalErr+`, so the same report fails.

The second hole is in `LspciLines`. It takes the line that starts with the label and then, unconditionally, the one after it. The comment gives the reason: Slot Control continues on a second line. But for a register that lspci prints on one line, the line after it is the next register, and neighbours often share flag names. The uncorrectable error mask is probably followed by the severity register, which names the same errors with its own signs.

So if `DevCtl:` occupied a single line and `DevSta:` followed with `CorrErr+`, a report claiming `CorrErr+` for the control register would be satisfied by the status register. The search has no way to tell, because both lines are joined into one string before it starts. Whole words alone would not close this, so both holes have to be dealt with together.

For the extent of a register I want a rule drawn from the layout rather than a table of which registers have a second line. lspci indents continuation lines deeper than the line they continue, while the next register returns to the label's own depth. `LspciLines` can therefore remember the depth of the matching label and keep lines for as long as they are deeper. This still covers Slot Control, and it also covers a register that continues over more than one line.

The function must keep one property it has now, which is that a label can match more than once. `RootSta:` labels both the PCI Express root status and AER's root error status, and the report's text does not say which of them lspci should be asked about. The scan therefore carries on after a register ends and gathers each match. A blank line has no indentation to compare, so it is passed over.

For the flags I considered a regular expression with word boundaries around each name. It is awkward here, because `+` needs escaping, and `I/O` and `ErrNon-Fatal` contain characters that count as boundaries themselves. Splitting on whitespace into a `std::set` is simpler, and it uses the same idea of a word as the loop over the report's text, which already reads with `>>`.

Plain splitting would be stricter than I want in one respect. lspci sets marks against some flags, such as `>Reset-` or `<SERR-`, and can put punctuation after a word. The substring search tolerates those by accident. I strip these marks on both sides before comparing, so a report that writes `Reset-` still agrees with `>Reset-`. The filter on the last character of the report's word stays as it is, so the same words are compared and counted as now.

The third weakness is in the check over the example boards. It counts the newlines in the listing and compares that with `functions.size()`. If the report named one function twice and missed another, the two numbers would still match. The listing is made with `-D`, so the first word of each line is the full address, and I can compare addresses instead.

For example, a listing of `0000:00:1c.0` and `0000:19:00.0` against a report naming `0000:00:1c.0` twice gives two on both sides today and passes. Comparing the addresses as unordered collections fails it, and the failure names the odd one out. Duplicates count in that comparison, so it implies equal numbers and nothing is lost. Where an address comes without a domain I put `0000:` in front, since that is the form `-D` prints. Order is left open, because the report walks a tree and lspci probably sorts by address.

Because the verdicts now rest on two small text readers, those deserve tests that do not depend on a boot. One fixed text puts `DevCtl:` with a continuation line directly above `DevSta:` with opposite signs. It should give exactly two lines for the first label, one for the second, and nothing for a label that is absent. A second text pins that `RootSta:` yields both registers, and a third check pins the stripping of marks.

I also want the same readers exercised on lspci's real output for the root port `00:1c.0`, before and after the boot. For each error control and each mask the test asks that the expected sign is present and that the opposite sign is not. The second half is what matters: it fails if a neighbour's line leaks in with other signs, or if one flag is mistaken for part of another. Error controls go from on to off, whereas masks go from clear to set, so each row says which way it starts.

The remaining risk is that the stricter comparison exposes a report word that only ever matched as a fragment of lspci's. Since the report is meant to use lspci's own words, that would be a genuine disagreement and worth seeing. The failure message keeps the address, the register, the word and lspci's text, so such a case can be read directly from the output. The only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,37 @@
 }
 
 // The lines lspci decodes a register on, by its label ("DevCtl:"): each line that starts with the
-// label and the one after it (Slot Control's controls continue there; "RootSta:" labels both the
-// PCI Express root status and AER's root error status).
+// label and the lines indented deeper below it (Slot Control's controls continue there). The next
+// register stands at the label's own depth and is no part of it. "RootSta:" labels both the PCI
+// Express root status and AER's root error status; both are returned.
 std::string LspciLines(const std::string& decoded, const std::string& label) {
   std::istringstream lines(decoded);
   std::string line, found;
+  size_t depth = std::string::npos;  // the indentation of the register being read, npos outside one
   while (std::getline(lines, line)) {
     const size_t start = line.find_first_not_of("\t ");
-    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
-    std::string next;
-    std::getline(lines, next);
-    found += line + "\n" + next + "\n";
-  }
+    if (start == std::string::npos) continue;
+    if (start <= depth) depth = line.compare(start, label.size(), label) == 0 ? start : std::string::npos;
+    if (depth != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// A word without the marks lspci sets against some flags: "<SERR-", ">Reset-", a comma after it.
+std::string Bare(const std::string& word) {
+  const size_t start = word.find_first_not_of("<>(");
+  const size_t end = word.find_last_not_of(",;)");
+  if (start == std::string::npos || end == std::string::npos || end < start) return {};
+  return word.substr(start, end - start + 1);
+}
+
+// The bare words of a text. Flags are looked up here and not in the text itself, where
+// "FatalErr+" would also be found inside "NonFatalErr+".
+std::set<std::string> WordsOf(const std::string& text) {
+  std::istringstream words(text);
+  std::set<std::string> found;
+  std::string word;
+  while (words >> word) found.insert(Bare(word));
   return found;
 }
 
@@ -108,15 +128,75 @@
     if (!by_function.contains(bdf)) by_function[bdf] = Decode("pci.lspci", bdf.rfind("0000:", 0) == 0 ? bdf.substr(5).c_str() : bdf.c_str());
     const std::string lspci = LspciLines(by_function[bdf], label);
     ASSERT_FALSE(lspci.empty()) << bdf << ": lspci has no " << label;
+    const std::set<std::string> lspci_words = WordsOf(lspci);
     std::istringstream words(decoded);
     std::string word;
     while (words >> word) {
       if (word.back() != '+' && word.back() != '-') continue;
-      EXPECT_NE(lspci.find(word), std::string::npos) << bdf << " " << change["register"] << ": " << word << " not in\n" << lspci;
+      EXPECT_TRUE(lspci_words.contains(Bare(word))) << bdf << " " << change["register"] << ": " << word << " not in\n" << lspci;
       ++compared;
     }
   }
   EXPECT_GT(compared, 500u);
+}
+
+// The root port's error registers, each read on its own: a flag has the sign the boot gave it and
+// not the opposite one, which a neighbouring register or a longer flag's name could supply.
+TEST_F(LspciOracle, EachErrorRegisterOfTheRootPortIsReadApartFromItsNeighbours) {
+  const struct {
+    const char* label;
+    bool set_before;  // error controls start on and end off, masks the other way round
+    std::vector<std::string> flags;
+  } registers[] = {
+      {"DevCtl:", true, {"CorrErr", "NonFatalErr", "FatalErr"}},
+      {"RootCtl:", true, {"ErrCorrectable", "ErrNon-Fatal", "ErrFatal"}},
+      {"RootCmd:", true, {"CERptEn", "NFERptEn", "FERptEn"}},
+      {"BridgeCtl:", true, {"Parity", "SERR"}},
+      {"UEMsk:", false, {"DLP", "SDES", "TLP", "FCP", "CmpltTO", "CmpltAbrt", "UnxCmplt", "RxOF", "MalfTLP", "ECRC"}},
+      {"CEMsk:", false, {"RxErr", "BadTLP", "BadDLLP", "Rollover", "Timeout", "AdvNonFatalErr"}},
+  };
+  const std::string before = Decode("pci-before.lspci", "00:1c.0");
+  const std::string after = Decode("pci.lspci", "00:1c.0");
+  for (const auto& test : registers) {
+    SCOPED_TRACE(test.label);
+    const std::set<std::string> was = WordsOf(LspciLines(before, test.label));
+    const std::set<std::string> is = WordsOf(LspciLines(after, test.label));
+    for (const std::string& flag : test.flags) {
+      const std::string first = flag + (test.set_before ? "+" : "-");
+      const std::string last = flag + (test.set_before ? "-" : "+");
+      EXPECT_TRUE(was.contains(first)) << first;
+      EXPECT_FALSE(was.contains(last)) << last;
+      EXPECT_TRUE(is.contains(last)) << last;
+      EXPECT_FALSE(is.contains(first)) << first;
+    }
+  }
+}
+
+// Two registers with the same flags, one below the other, as lspci prints them.
+constexpr char kNeighbours[] =
+    "\t\tDevCtl:\tCorrErr- NonFatalErr+ FatalErr-\n"
+    "\t\t\tRlxdOrd- ExtTag+\n"
+    "\t\tDevSta:\tCorrErr+ NonFatalErr- FatalErr+\n";
+
+TEST(LspciText, ARegisterEndsWhereTheNextOneBegins) {
+  EXPECT_EQ(LspciLines(kNeighbours, "DevCtl:"),
+            "\t\tDevCtl:\tCorrErr- NonFatalErr+ FatalErr-\n\t\t\tRlxdOrd- ExtTag+\n");
+  EXPECT_EQ(LspciLines(kNeighbours, "DevSta:"), "\t\tDevSta:\tCorrErr+ NonFatalErr- FatalErr+\n");
+  EXPECT_EQ(LspciLines(kNeighbours, "LnkCtl:"), "");
+}
+
+TEST(LspciText, ALabelOfTwoRegistersGivesBoth) {
+  const std::string express = "\t\tRootSta: PME ReqID 0000, PMEStatus- PMEPending-\n";
+  const std::string aer = "\t\tRootSta: CERcvd- MultCERcvd-\n\t\t\t FirstFatal- NonFatalMsg-\n";
+  EXPECT_EQ(LspciLines(express + "\tCapabilities: [100 v2] Advanced Error Reporting\n" + aer, "RootSta:"), express + aer);
+}
+
+TEST(LspciText, AFlagIsAWholeWordWithoutTheMarksAroundIt) {
+  const std::set<std::string> control = WordsOf(LspciLines(kNeighbours, "DevCtl:"));
+  EXPECT_TRUE(control.contains("FatalErr-"));
+  EXPECT_FALSE(control.contains("FatalErr+")) << "that is only the end of NonFatalErr+";
+  EXPECT_THAT(WordsOf("MAbort- >Reset- <SERR+ TimeoutDis-,"),
+              ::testing::ElementsAre("MAbort-", "Reset-", "SERR+", "TimeoutDis-"));
 }
 
 // One function of the report's hierarchy and what the firmware did to it.
@@ -132,6 +212,20 @@
     out.push_back({function["bdf"].get<std::string>(), function["firmware"].get<std::vector<std::string>>()});
     if (function.contains("below")) CollectFunctions(function["below"], out);
   }
+}
+
+// A function's address as lspci -D prints it: with the domain, 0000 where the address has none.
+std::string WithDomain(const std::string& bdf) {
+  return std::count(bdf.begin(), bdf.end(), ':') == 1 ? "0000:" + bdf : bdf;
+}
+
+// The addresses in an lspci listing, which starts each line with one.
+std::vector<std::string> ListedFunctions(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::vector<std::string> functions;
+  std::string line;
+  while (std::getline(lines, line)) functions.push_back(line.substr(0, line.find(' ')));
+  return functions;
 }
 
 // The line of lspci's decoding that starts with `label` (after its indentation), or empty.
@@ -147,7 +241,8 @@
 
 // Every example board with PCI functions, as lspci reads its exports: each function the firmware
 // quiesced has every error-reporting control off in lspci's own decoding, slots are as the report says,
-// a function left alone decodes the same before and after, and the before dump holds the same functions.
+// a function left alone decodes the same before and after, and both dumps hold the very functions the
+// report names.
 TEST(LspciOracleBoards, EveryQuiescedFunctionOfEveryExampleBoardReadsQuietInLspci) {
   size_t boards_checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(BOARDS_DIR)) {
@@ -168,7 +263,10 @@
     const auto listed_after = RunCommand("timeout 60 lspci -F " + after + " -D -n");
     ASSERT_EQ(listed_before.exit_code, 0) << listed_before.err;
     EXPECT_EQ(listed_before.out, listed_after.out) << "the same functions, with the same ids, before and after";
-    EXPECT_EQ(static_cast<size_t>(std::count(listed_after.out.begin(), listed_after.out.end(), '\n')), functions.size());
+    std::vector<std::string> reported;
+    for (const MarkedFunction& function : functions) reported.push_back(WithDomain(function.bdf));
+    EXPECT_THAT(ListedFunctions(listed_after.out), ::testing::UnorderedElementsAreArray(reported))
+        << "the report's tree names each function lspci lists, once";
 
     bool quiesced_any = false;
     for (const MarkedFunction& function : functions) {
